The read-ahead in the DOS file layer serves one handle at a time. When a program reads two open files in turn, every switch throws away what was held, moves the other file back and reads up to 64 KB again, even for a small chunk. Two handles read alternately should each keep their read-ahead. Bytes are then held for longer, so a write through a handle on an existing file must be seen by the next read through another handle on that file, which is not the case today. Return values and error codes stay as they are.

The read-ahead is a single static buffer, `ahead`, with one owner, `aheadOf`, and one range of unread bytes, `aheadAt` to `aheadEnd`. `ReadHandle` copies from it while the owner is the handle being read and bytes remain. Otherwise it asks the host for `kAheadSize` bytes, which is 65536. That works well for one file read from front to back, because many small reads share one host read.

It works badly as soon as two handles take turns. When the handle being read is not `aheadOf`, `ReadHandle` calls `ReleaseAhead`, which moves the old owner back on the host with `osLseek` and forgets the bytes. The next read through the old owner then finds the buffer owned by someone else, so it does the same in the other direction. The buffer is refilled at each switch, and most of what it fetched is never used.

An example shows the cost. Handles A and B stand at the start of two files of at least 128 KB, and the program reads 4096 bytes from each in turn, 16 times. Under the present lines each of the 32 calls makes a host read of 65536 bytes, assuming the host returns full reads, and each call after the first also makes an `osLseek` that goes back 61440 bytes. That is 2 MB fetched to deliver 128 KB. With one buffer for each of the two handles, the same sequence needs two host reads and no seek.

The program does hold more than one handle: the container code keeps a release handle, and the integrity code keeps a handle of its own that it seeks and reads. Whether they are read alternately in a hot path still has to be checked. The waste follows from the logic of the buffer either way, and it hits any caller that compares or merges two files.

I consider three shapes for this. A buffer in each `Slot` would be the most general, but there are 20 slots, so it would cost more than a megabyte of static memory for handles that mostly never read. A smaller read size would reduce the waste per switch, but it would slow down the ordinary sequential case that the read-ahead exists for. Two buffers cover the alternating case and cost 64 KB more static memory, so I choose two.

I group the owner, the range and the bytes into a struct `Window` and keep two of them. `WindowOf` finds the window of a handle and, given `nullptr`, a free one. `WindowFor` decides where a read goes: the handle's own window first, then a free one, and only then the window that was not read from last, after releasing it. For that last choice I need only one pointer, `lastRead`, because with two windows the least recently read one is simply the other one.

The pointer has to be right whenever both windows are occupied. `ReadHandle` sets it each time it copies bytes out of a window. A successful host read happens only while the request is still incomplete, so the loop always copies from the freshly filled window straight afterwards. A window that is dropped by a seek or a close becomes free, and a free window is taken before `lastRead` is consulted, so an outdated pointer does no harm there.

Releasing and dropping remain two different operations. A release must move the host position back, because the handle still stands before the unread bytes. A drop needs no such seek, since `SeekHandle` positions the file absolutely right afterwards and `CloseSlot` is about to finish with the handle. I keep `ReleaseWindow` for the first and add a small `DropWindow` for the second, which replaces the two direct resets of `aheadOf`. If the relative seek in a release fails, `at` of that slot still becomes -1, as it does now.

The more delicate side is stale data. The comment on the buffer admits that a write through another handle on the same file is not seen in the held bytes, and relies on the program never writing a file that it is reading. Today a read through the second handle at least throws the first handle's bytes away, which hides the problem in some sequences. With two windows that accidental refresh disappears, so leaving the limitation alone would make it easier to run into.

A concrete case: A and B are open on the same existing file, A reads its first 4096 bytes, and B then writes 10 bytes at position 5000. A's next read of 4096 bytes covers positions 4096 to 8191. Under the present lines it comes from the buffer and returns the old 10 bytes. With the new behaviour, B's write first releases A's window, which puts A's host position back at 4096, and A's next read fetches the new bytes from the host.

To decide which windows a write must release, I could record the device and inode of each open file and compare them. That would be exact, but it adds fields to `Slot` and needs a stat for new files too. There is a simpler rule in the data already present: `file.target` is empty for a handle that was opened on an existing file. A write through such a handle releases both windows. A new file is written under a temporary name of its own, which no other handle should have open, so a write to it releases only its own window.

That distinction matters for the common pattern of copying, where a chunk is read from one file and written to a new one. Releasing everything on every write would force a 64 KB host read for each chunk and ruin the case that works today. Writes into existing files are probably rare by comparison, and the price there is at most one extra seek per window and a refill. The release also comes before the branch for a write of zero bytes, so a truncation is covered in the same way.

Some limits stay. Three handles read in strict rotation still evict each other, which is no worse than the present behaviour. A file changed from outside, for instance by a started program, is not noticed while its bytes are held, and a window can now survive a read through one other handle. The comment about when bytes are let go has to describe the new rules, including the third handle and the writes.

A test can pin this down through the table of host calls. Counting `osRead` and `osLseek` during alternating reads of two large files should give one host read per handle for the first 64 KB, with both streams intact. A third handle should then evict the window that was read least recently, and the evicted handle should go on at the right byte. The overlapping write at position 5000 and a truncation through the second handle deserve a case each, as does a seek followed by a read while the other handle keeps its bytes.

@@ -55,16 +55,21 @@
 
 // Read-ahead: a read takes 64 KB from the host and the next reads of the
 // handle come from here, so that a file read in chunks, as a member is, costs
-// a host read per 64 KB rather than one per chunk. It holds the bytes of one
-// handle at a time, those that follow where that handle stands (the host's
-// position is past them); a seek elsewhere, the close, a write through that
-// handle or a read through another lets them go. A write through another
-// handle on the same file is not seen in them: the program never writes a
-// file that it is reading.
+// a host read per 64 KB rather than one per chunk. There are two windows, each
+// with the bytes of one handle, so that two files read in turn both keep
+// theirs. A window holds the bytes that follow where its handle stands (the
+// host's position is past them); a seek elsewhere, the close or a write through
+// that handle lets them go, and so may a read through a third handle. A write
+// through a handle on an existing file lets both windows go: either may hold
+// bytes of that file.
 constexpr size_t kAheadSize = 65536;
-uint8_t ahead[kAheadSize];
-Slot* aheadOf;              // the handle whose bytes are held, nullptr none
-size_t aheadAt, aheadEnd;   // the bytes not yet read: ahead[aheadAt, aheadEnd)
+struct Window {
+    Slot* of;                   // the handle whose bytes are held, nullptr none
+    size_t at, end;             // the bytes not yet read: bytes[at, end)
+    uint8_t bytes[kAheadSize];
+};
+Window windows[2];
+Window* lastRead;           // the window that bytes were last taken from
 bool lastFailed = false;    // carry flag of the last handle wrapper call
 bool stampKnown = false;    // the last date set through a handle, converted:
 uint16_t stampDate, stampTime;
@@ -74,13 +79,35 @@
 // Slots
 // ============================================================================
 
-// Lets the read-ahead go to another handle: the one that held it is moved
-// back on the host to where it stands, before the bytes it did not read.
-void ReleaseAhead() {
-    if (aheadOf && aheadAt < aheadEnd &&
-        sys::table.osLseek(aheadOf->fd, -static_cast<off_t>(aheadEnd - aheadAt), SEEK_CUR) < 0)
-        aheadOf->at = -1;
-    aheadOf = nullptr;
+// The window that holds bytes of s, or nullptr; for s nullptr, a free window.
+Window* WindowOf(const Slot* s) {
+    for (Window& w : windows)
+        if (w.of == s) return &w;
+    return nullptr;
+}
+
+// Frees w for another use: the handle that held it is moved back on the host
+// to where it stands, before the bytes it did not read.
+void ReleaseWindow(Window& w) {
+    if (w.of && w.at < w.end &&
+        sys::table.osLseek(w.of->fd, -static_cast<off_t>(w.end - w.at), SEEK_CUR) < 0)
+        w.of->at = -1;
+    w.of = nullptr;
+}
+
+// Forgets the bytes held for s, whose host position no longer matters.
+void DropWindow(const Slot* s) {
+    if (Window* w = WindowOf(s)) w->of = nullptr;
+}
+
+// The window for a read through s: its own, else a free one, else the one not
+// read from last, which its handle gives up.
+Window& WindowFor(const Slot* s) {
+    if (Window* own = WindowOf(s)) return *own;
+    if (Window* unused = WindowOf(nullptr)) return *unused;
+    Window& w = lastRead == &windows[0] ? windows[1] : windows[0];
+    ReleaseWindow(w);
+    return w;
 }
 
 // The first free DOS handle, or -1.
@@ -143,7 +170,7 @@
 // not).
 bool CloseSlot(Slot& s, bool keep) {
     s.used = false;
-    if (aheadOf == &s) aheadOf = nullptr;
+    DropWindow(&s);
     bool ok = true;
     if (s.restamp) {
         ok = Stamp(s);
@@ -238,7 +265,7 @@
     const off_t to = static_cast<off_t>(static_cast<uint32_t>(position));
     lastFailed = !s;
     if (!s || s->at == to) return;
-    if (aheadOf == s) aheadOf = nullptr;
+    DropWindow(s);
     s->at = sys::table.osLseek(s->fd, to, SEEK_SET);
     lastFailed = s->at < 0;
 }
@@ -250,19 +277,20 @@
     uint8_t* b = static_cast<uint8_t*>(buffer);
     size_t done = 0;
     while (done < count) {
-        if (aheadOf == s && aheadAt < aheadEnd) {
-            size_t n = aheadEnd - aheadAt < count - done ? aheadEnd - aheadAt : count - done;
-            memcpy(b + done, ahead + aheadAt, n);
-            aheadAt += n;
+        Window& w = WindowFor(s);
+        if (w.of == s && w.at < w.end) {
+            size_t n = w.end - w.at < count - done ? w.end - w.at : count - done;
+            memcpy(b + done, w.bytes + w.at, n);
+            w.at += n;
             done += n;
+            lastRead = &w;
             continue;
         }
-        if (aheadOf != s) ReleaseAhead();
-        ssize_t r = sys::table.osRead(s->fd, ahead, kAheadSize);
+        ssize_t r = sys::table.osRead(s->fd, w.bytes, kAheadSize);
         if (r > 0) {
-            aheadOf = s;
-            aheadAt = 0;
-            aheadEnd = static_cast<size_t>(r);
+            w.of = s;
+            w.at = 0;
+            w.end = static_cast<size_t>(r);
         } else if (r == 0) {
             break;
         } else if (errno != EINTR) {
@@ -281,7 +309,12 @@
     Slot* s = SlotOf(h);
     if (!s) return static_cast<uint16_t>(-Failed(kInvalidHandle));
     lastFailed = false;
-    if (aheadOf == s) ReleaseAhead();  // it writes where it stands
+    // It writes where it stands. An existing file may be open through another
+    // handle too, whose next read must see what is written here; a new file,
+    // under its temporary name, is not.
+    const bool existing = !s->file.target[0];
+    for (Window& w : windows)
+        if (existing || w.of == s) ReleaseWindow(w);
     s->restamp = s->stamped;  // the date set before goes again at close
     if (count == 0) {  // DOS: a write of nothing sets the file's end here
         off_t at = sys::table.osLseek(s->fd, 0, SEEK_CUR);
